The arguments for a callable are picked by comparing parameter and class names exactly, although the host's language ignores case in names. A declaration that spells a name differently, such as `Width` or `TRV_clientpicture`, therefore misses its special value. It quietly gets a general default, a bare new instance or a shorter list of variants, or it ends in an exception. Parameter and class names should be recognised in any case here, so that the spelling of a declaration does not weaken what the fault tests exercise. Declarations spelled as today must keep their arguments.

The arguments here are chosen by name. `named` looks a number up by the parameter's name, `takes` and `has_parameter` ask whether a callable has a certain class or parameter, and `object` compares the declared class with a few known ones. All of these use plain `==`, or `std::ranges::find` with a projection, which comes to the same. A name is therefore recognised only in the exact spelling that is written here.

The language does not work that way. The rule for declarations is that names and keywords are compared without regard to case, and `Type::name` is documented to hold the type as declared. So `TRV_Rectangle` and `TRV_rectangle` are one class to the host but two different strings here. Parameter names probably keep their spelling as well, and comparing them without case is right whether or not the parser folds them.

What makes this worth fixing is that a miss is mostly silent. Take a double parameter declared as `Rotation`. `kDoubles` has `rotation` with 30.0, but the exact search does not find it, so `named` returns its fallback, which is 1.5 when the caller passes `kAnyDouble`. The call probably still succeeds, only with a value that nobody chose for it. With the new comparison the same lookup gives 30.0.

Integers behave alike. The comment on `named` already gives the example that `named(kIntegers, "width", 10)` is 9. Today the same call with `"Width"` gives 10, because no entry matches, and afterwards it gives 9. A name that is in the table in no spelling, such as `depth`, keeps giving the fallback of 10, so the defaults lose nothing.

Classes are the worse case. For a parameter declared as `TRV_clientpicture`, `object` passes every comparison by and arrives at `session.host.new_instance(type)`. The registry finds classes without regard to case, so this succeeds and returns a fresh instance that was never filled. The test would then exercise an empty client picture while its variant promises pixels. `takes` misses the same spelling, so such a callable is not recognised as one that takes client pictures either.

A parameter declared as `Picture` takes another path. It is no class that a plugin registers for instances, so `new_instance` most likely returns an empty reference, and the function ends in the `runtime_error` that no argument is known for a `Picture`. That is at least loud, but the message is misleading, since the function does know how to make one. With the new comparison the parameter gets `picture()`, or the 8-bit mask when it is called `mask` in any spelling.

I want one definition of what makes two names equal, and I want every lookup to go through it. `same_name` compares two string views with `std::ranges::equal` and projects both sides through `folded`. It allocates nothing, and it is `constexpr`, so the compiler can check both the function and the tables. The alternative is to lower each name once into a new string and keep the `==` comparisons. That needs copies of the parameters or a lowered string beside each of them, and the next comparison that somebody adds can easily forget to use it.

I fold only the letters from `A` to `Z` and do not call `std::tolower`. That function depends on the locale, needs a cast to `unsigned char` to be safe, and is not `constexpr`. The names in these tables are ASCII identifiers, so the simple range test is enough. The neighbours of the letters are where such a range is easily off by one. For that reason one of the compile-time checks compares `@[` with a backtick and an opening brace, which lie 32 places higher and must stay different.

Comparing without case also changes what counts as a duplicate in the tables. `std::ranges::find` returns the first match, and so does `find_if`, so a second entry for a name is never reached. Once case is ignored, somebody could add `Width` below `width` in the belief that it covers another spelling, and it would do nothing. `each_once` therefore compares every pair in a table with `same_name`, and two static assertions apply it to `kIntegers` and `kDoubles`.

That check works on one table at a time, and this is deliberate. `rotation` stands in both tables on purpose, because the kind of the parameter decides which of them is searched. A check across both would reject a correct arrangement. The comment on `named` no longer needs to say that the first entry wins, since no table can now hold two entries for one name. It says instead that case does not matter.

In `object` I keep `type` as the declared spelling and put a small lambda, `is`, in front of the class comparisons. The declared spelling still goes to `new_instance`, which accepts any case by itself, and into the exception text, where the reader wants to see what the declaration says. The order of the tests stays: arrays first, then strings, then the picture called `mask`, then other pictures. That order matters, because a mask is also declared as a picture and has to be caught before the general case.

The boolean in `make` needs the same treatment. `as_picture` follows the variant and every other boolean is true. With a parameter spelled `As_Picture`, a variant whose `as_picture` is false would today still pass true, so the call would return a host picture where the variant means a result in own memory. `has_parameter` asks for the same name, so the two have to agree on spelling. If only one of them ignored case, the variants could be doubled without the argument ever changing.

For declarations that already use the spellings written here, nothing changes. Two equal strings are also equal under `same_name`, and the tables keep their entries, values and order. A different result can only arise for a name that differs from a known one in case alone, which is exactly what is wanted. The number of random draws could change for such a callable, because a real picture now takes the place of a bare instance, but that affects only the callable that was treated wrongly before.

What should be pinned down is the comparison itself, and the compiler can do that next to its definition. The static assertions cover a capital at the start, mixed case on both sides of a class name, a name that is only a prefix of another, a missing underscore, and the neighbours of the letter range. A test at run time would need a `Callable` built by hand with, say, a parameter `Rotation` of kind `real`, and would expect 30.0 for it. That belongs with the callers of `arguments_for`, and the assertions already guard the rule on which it would rest.

@@ -4,7 +4,8 @@
  * variants_of chooses the variant list from the parameter types. arguments_for then walks the
  * parameters in order through a Maker, which shapes every picture by the one variant, so all
  * pictures of a call share a size. Numbers come from the name tables or from fixed defaults, while
- * ByRef numbers start at kUntouched so that a write to them can be seen.
+ * ByRef numbers start at kUntouched so that a write to them can be seen. Names of parameters and
+ * classes are compared as the language compares them, without regard to case.
  */
 #include "arguments.h"
 
@@ -19,6 +20,24 @@
 using host::Callable;
 using host::Parameter;
 using host::TypeKind;
+
+// Folds the letters of ASCII only, whatever the locale.
+constexpr char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same one to the language. A declaration may spell a name in any case,
+// and its types are kept as they are declared.
+constexpr bool same_name(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, folded, folded);
+}
+
+static_assert(same_name("Width", "width"));
+static_assert(same_name("TRV_CLIENTPICTURE", "trv_ClientPicture"));
+static_assert(!same_name("mask", "masks"));
+static_assert(!same_name("ant_size", "antsize"));
+// The neighbours of the capital letters are no letters.
+static_assert(!same_name("@[", "`{"));
 
 // Pairs a parameter name with the value that parameter is given.
 template <class T>
@@ -57,21 +76,39 @@
 };
 constexpr double kAnyDouble = 1.5;
 
-// The first entry with the name wins, otherwise the fallback is used: named(kIntegers, "width",
-// 10) gives 9, and an unnamed "depth" gives 10.
+// Whether no name is in the table twice, not even in another case: the second entry would never be
+// found. A name may still be in both tables.
+template <class T, std::size_t size>
+constexpr bool each_once(const Named<T> (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_once(kIntegers));
+static_assert(each_once(kDoubles));
+
+// The value of the entry with the name, in any case, otherwise the fallback: named(kIntegers,
+// "width", 10) gives 9, and so does "Width", while an unnamed "depth" gives 10.
 template <class T, std::size_t size>
 T named(const Named<T> (&table)[size], std::string_view name, T otherwise) {
-    const auto* const found = std::ranges::find(table, name, &Named<T>::name);
+    const auto* const found =
+        std::ranges::find_if(table, [&](const Named<T>& each) { return same_name(each.name, name); });
     return found == std::end(table) ? otherwise : found->value;
 }
 
-// Matches on the parameter's type name, so "picture" and "TRV_ClientPicture" are told apart.
+// Matches on the parameter's whole type name, in any case, so "picture" and "TRV_ClientPicture" are
+// told apart.
 bool takes(const Callable& method, std::string_view class_name) {
-    return std::ranges::any_of(method.parameters, [&](const Parameter& each) { return each.type.name == class_name; });
+    return std::ranges::any_of(method.parameters,
+                               [&](const Parameter& each) { return same_name(each.type.name, class_name); });
 }
 
 bool has_parameter(const Callable& method, std::string_view name) {
-    return std::ranges::any_of(method.parameters, [&](const Parameter& each) { return each.name == name; });
+    return std::ranges::any_of(method.parameters, [&](const Parameter& each) { return same_name(each.name, name); });
 }
 
 // Built once and returned by reference. The list covers depths, mask depths and mask backings,
@@ -178,15 +215,18 @@
     // instance, and an exception is thrown if the host has none.
     Value object(const Parameter& parameter) const {
         const std::string& type = parameter.type.name;
+        // A spelling missed here could go unnoticed: the host finds registered classes in any case,
+        // so a "trv_clientpicture" would become a new instance that holds nothing.
+        const auto is = [&](std::string_view class_name) { return same_name(type, class_name); };
         if (parameter.type.array) return session.host.new_integer_array({1, 2, 1});
         if (parameter.type.kind == TypeKind::string) return string();
-        if (type == "picture" && parameter.name == "mask")
+        if (is("picture") && same_name(parameter.name, "mask"))
             return random_mask(session, random, 8, variant.size.width, variant.size.height);
-        if (type == "picture") return picture();
-        if (type == "TRV_ClientPicture") return client();
+        if (is("picture")) return picture();
+        if (is("TRV_ClientPicture")) return client();
         // The rectangle is fixed by kUsualSize, not by the variant: (1, 1, 5, 4) inside 7 x 6.
-        if (type == "TRV_Rectangle") return session.rectangle(1, 1, kUsualSize.width - 2, kUsualSize.height - 2);
-        if (type == "screen") return session.host.new_screen();
+        if (is("TRV_Rectangle")) return session.rectangle(1, 1, kUsualSize.width - 2, kUsualSize.height - 2);
+        if (is("screen")) return session.host.new_screen();
         if (const ObjectRef instance = session.host.new_instance(type)) return instance;
         throw std::runtime_error("no argument is known for a " + type);
     }
@@ -201,7 +241,7 @@
             case TypeKind::real:
                 return parameter.by_ref ? double{kUntouched} : named(kDoubles, parameter.name, kAnyDouble);
             // Booleans are true, except "as_picture", which follows the variant.
-            case TypeKind::boolean: return parameter.name == "as_picture" ? variant.as_picture : true;
+            case TypeKind::boolean: return same_name(parameter.name, "as_picture") ? variant.as_picture : true;
             // Any other kind is taken to be a color.
             default: return Color{0x336699};
         }
